Two pieces of state that cannot affect a draw still end up in its draw state: the depth mask while depth testing is off, and the alpha reference while the alpha function is GL_ALWAYS or GL_NEVER. Changing either between otherwise identical draws therefore splits a batch for no visible reason. In these cases the draw state should keep its default values, so that such draws compare equal and the rendered result stays the same.

The comment above drawStateFor makes a promise: any field that cannot affect the draw stays at its DrawState default, so changing it leaves operator== true and the batch unsplit. The blend factors follow that rule, because they are copied only when blending is on. Two fields break it. depthMask is copied unconditionally, although OpenGL writes no depth at all while the depth test is disabled. alphaReference is copied whenever the alpha test is on, although GL_ALWAYS and GL_NEVER decide without reading the reference.

Take two triangle draws with depthTest false, the first with depthMask true and the second with depthMask false. Today the two draw states carry true and false, so they differ and the second draw needs a new batch. With the copy made conditional on depthTest, both carry the default true and compare equal. Likewise, with alphaTest on and alphaFunction GL_ALWAYS, references of 0 and 0.5 currently give two different states. Afterwards both hold the default 0. With GL_GREATER, references of 0.1 and 0.5 still give different states, as they must, because that comparison reads the reference.

I prefer to fix this in drawStateFor rather than teach operator== which fields to ignore. The function already reduces State to what one draw needs, and immediate drawing and list replay both get their draw states from it, so one correction serves both. It also keeps the comparison a plain one over fields, with no second copy of the rules about relevance. For the alpha case I put the question of whether a function reads the reference into a small helper, since the two exempt enums are easier to follow under a name than inside a nested condition. I leave alphaTest and alphaFunction as they are: switching from GL_ALWAYS to GL_NEVER changes what is drawn, and the function has to record that.

The edge case that deserves care is clearing. glClear respects the depth mask even when the depth test is off, so a clear must take its mask from State and not from whatever the last draw applied. It probably does already, since a mask set after the last draw would otherwise be missed, but this should be checked along with the change. A NaN reference also behaves better: under GL_ALWAYS it no longer reaches the draw state, so it cannot make otherwise equal draws differ. When the depth test is on, the mask is copied exactly as before.

A test should compare pairs of draw states built from the same State with one field changed. The depth mask should make no difference with depthTest off and should make one with it on. The alpha reference should make no difference under GL_ALWAYS and GL_NEVER, and should make one under a real comparison such as GL_GREATER. The comment above the function should mention the depth mask and the alpha reference too, so that the next field added to DrawState is held to the same rule.

@@ -23,6 +23,12 @@
 bool operator==(const LightUniform& a, const LightUniform& b) {
     return a.position == b.position && sameFloats(a.diffuse, b.diffuse, 3) &&
            sameFloats(a.specular, b.specular, 3);
+}
+
+// GL_NEVER and GL_ALWAYS decide without looking at the reference value; every other alpha function
+// compares the fragment's alpha with it.
+bool readsAlphaReference(GLenum alphaFunction) {
+    return alphaFunction != GL_NEVER && alphaFunction != GL_ALWAYS;
 }
 
 // The enable group takes each light's enabled flag but leaves its position and colours as they are
@@ -146,13 +152,18 @@
 
 // Any field that cannot affect this draw stays at its DrawState default, so changing it between
 // draws leaves operator== true and the batch unsplit. For example, blend factors set while
-// blending is off, or a point size set while drawing triangles.
+// blending is off, a depth mask set while the depth test is off, an alpha reference set while the
+// alpha function ignores it, or a point size set while drawing triangles.
 DrawState drawStateFor(const State& s, const Mat4& projection, Shape shape, Kind kind) {
     DrawState d;
     d.shape = shape;
     d.kind = kind;
     d.depthTest = s.depthTest;
-    d.depthMask = s.depthMask;
+    // GL writes no depth while the depth test is off, whatever the mask says. Clearing does heed
+    // the mask then, but a clear is not a draw and has to take it from State.
+    if (s.depthTest) {
+        d.depthMask = s.depthMask;
+    }
     // Bitmaps are not polygons: neither culled nor lit.
     d.cullFace = s.cullFace && shape == Shape::Triangles && kind == Kind::Geometry;
     d.blend = s.blend;
@@ -163,7 +174,9 @@
     d.alphaTest = s.alphaTest;
     if (s.alphaTest) {
         d.alphaFunction = s.alphaFunction;
-        d.alphaReference = s.alphaReference;
+        if (readsAlphaReference(s.alphaFunction)) {
+            d.alphaReference = s.alphaReference;
+        }
     }
     for (int i = 0; i < 4; ++i) {
         d.viewport[i] = s.viewport[i];
